The script card cuts input at the column length without telling the user. A long paste into 客户的问题 loses its end, and typing into a full 时间, 地点 or 人物 edit simply stops working.

While one of the six inputs has the focus, the dialog should show its caption, how many characters it holds and, where the column has a length, the maximum and whether it is reached. The line is empty when none of them has the focus.

回答重点 and 备注 should also be held to their column length where one exists, as 客户的问题 already is. Sizes, positions and existing texts stay as they are.

The three scene edits go through `edit()`, which calls `qen::limitEdit` with the length of the matching `ss` column. The question memo gets the same treatment from `qen::limitMemo` in the constructor. Both calls protect the row, but neither tells the user anything. An input that is full looks exactly like one that has room.

The worst case is the paste. `limitMemo` cuts a paste to what still fits, so the end of a customer's question can disappear while the memo looks perfectly normal. Suppose the `sswt` column takes 50 characters and the user pastes 60 into an empty memo. Today 50 of them arrive and the dialog looks the same as after a complete paste. The user finds out later, when reading the script back, or not at all.

There is also an unevenness between the memos. `sswt` is limited in the constructor, while `sshd` and `ssbz` are created with no limit call at all. They may well sit on columns without a length, in which case nothing is wrong today. But the dialog should take that answer from the schema rather than from the fact that only one of the three memos has the call. I need the length of each column for the display anyway, so I can apply it at the same point. `limitMemo` treats 0 as no limit, so a memo over an unlimited column behaves as before.

Where to show the usage is the main decision. Putting a counter into each group box title would suit the memos, but the scene box holds three edits under one title, and each edit is only 100 wide with the next caption starting right after it. There is no room for three counters there. The bottom row does have room: `Label5` starts at x=12 and `Button1` at x=306. One label from 76 to 300 can serve all six inputs if it describes whichever one has the focus, and no existing control has to move.

That label has to follow focus as well as text. I considered `QApplication::focusChanged`, but it fires for focus changes in the whole program, and a lambda connected to it could still run while the dialog is being torn down and its children are going away. An event filter on the six inputs is narrower. The label installs itself on each input it watches and reacts only to `FocusIn` and `FocusOut`. It passes every event on through `QLabel::eventFilter`, so the inputs keep handling their keys and focus themselves.

I put this into a small `QLabel` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog's public members stay as they are, because the label is only needed while the constructor wires things up. After that, the dialog owns it as its parent.

For text changes I reuse `qen::onAnyChange`, which the constructor already uses to enable OK. Each watched input gets its own callback, and the callback refreshes the label only when that input is the focused one. Filling the card from code therefore does not make the label jump to an input the user is not in. If the focused input is itself refilled, the label follows the new text.

The count has to agree with the limit. `QLineEdit` measures its maximum in `QString` length, and `limitMemo` is documented to count the way an edit's `maxLength` does. So I take the length of `text()` for the edits and of `toPlainText()` for the memos. A line break in a memo counts as one character. Copying the memo's text on each change is acceptable, because only the focused input is read.

`limitMemo` might correct an overlong text after the change signal has already gone out. In that case the label could briefly see the longer text, but the correction is itself a change and triggers another refresh. Each refresh reads the text as it stands at that moment and not a value captured earlier, so the last one shows the final state. I compare with `>=` instead of `==`, so a value that already exceeds the length is also reported as full.

With the new lines, the 50-character example ends with 客户的问题：50/50 字（已满）, which tells the user that the memo is at its maximum and that the paste may have been cut. If they then delete ten characters, the label reads 客户的问题：40/50 字. For an unlimited column there is no maximum to show, so three characters in the answer memo give 回答重点：3 字. In that case I show neither a slash nor the full marker, because a limit of 0 must not read as a memo that is always full.

When focus moves to a button or another window, the label goes blank. A stale count next to 确定 would suggest that it describes the whole card, which it does not. An empty input still shows its count, for example 时间：0/50 字 if that column takes 50. This is also useful after a failed check, because `failCheck` puts the focus into the input it complains about.

Wiring the memos pays for a small restructuring. Each memo sits alone in its box at 8, 20, and its size follows from the box: 16 less in width and 28 less in height. For the three boxes this gives 440 by 68, 102 and 64, exactly the rectangles written out today. So `memo()` can create its own box from the title, derive the inner geometry, and apply the limit and the watching in one place. `edit()` gains the label as a parameter and keeps its placement arithmetic.

The creation order of the inputs stays the same: the three edits, then question, answer and note. This matters because Qt derives the tab order from it. The new label is created before them so that the helpers can register with it, but a `QLabel` takes no focus by default, so it does not become a stop in the tab order or the first field of the dialog. I give it the object name `usage`, in line with the named controls around it and so that a test can find it.

A test should focus each of the six inputs in turn and compare the label with the caption, the text length and the value from `qen::columnLength`. It should fill a limited edit to its maximum and expect the full marker, then remove one character and expect the marker to go. It should move the focus to `Button2` and expect an empty label. Changing an input that does not have the focus must leave the label alone. Finally, the three memo geometries are worth pinning down, because they are now computed from the boxes.

@@ -3,7 +3,8 @@
  * three scrolling memos in their own boxes. load fills the controls and disables OK, and values
  * reads them back in ScriptCard member order. OK requires time, place, person and question before
  * clicking the hidden Button3, which ends with result 1. Any change to the six controls enables
- * OK.
+ * OK. A line in the bottom row shows how many characters the focused input holds and how many its
+ * column takes.
  */
 #include "TFormSScript_info.h"
 
@@ -11,15 +12,78 @@
 #include "gui/FormConventions.h"
 #include "gui/InputLimits.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 TFormSScript_info *FormSScript_info = nullptr;
 
 namespace {
+// Shows how full the focused input is: its caption, the characters in it and, over a limited
+// column, how many it takes. The limits cut input silently, so this is where the user sees it.
+// Empty while no watched input has the focus.
+class UsageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // limit 0: the column has none, and only the characters are counted.
+    void watch(QWidget *widget, const QString &caption, int limit, std::function<QString()> text)
+    {
+        m_inputs.push_back({widget, caption, limit, std::move(text)});
+        widget->installEventFilter(this);
+        qen::onAnyChange(this, {widget}, [this, widget] {
+            if (widget == m_focused)
+                refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn ? watched : nullptr;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Input {
+        QWidget *widget;
+        QString caption;
+        int limit;
+        std::function<QString()> text;
+    };
+
+    void refresh()
+    {
+        const auto it = std::find_if(m_inputs.cbegin(), m_inputs.cend(),
+                                     [this](const Input &i) { return i.widget == m_focused; });
+        if (it == m_inputs.cend())
+            return setText(QString());
+        const int used = int(it->text().length());
+        QString line = it->caption + QString::number(used);
+        if (it->limit > 0)
+            line += QStringLiteral("/") + QString::number(it->limit);
+        line += QStringLiteral(" 字");
+        if (it->limit > 0 && used >= it->limit)
+            line += QStringLiteral("（已满）");
+        setText(line);
+    }
+
+    std::vector<Input> m_inputs;
+    QObject *m_focused = nullptr;
+};
+
 QGroupBox *group(QWidget *parent, const QString &title, const QRect &geometry)
 {
     auto *g = new QGroupBox(title, parent);
@@ -27,19 +91,25 @@
     return g;
 }
 
-QPlainTextEdit *memo(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *m = new QPlainTextEdit(parent);
+// A titled box filled by one memo. As in edit, the object name must match a column of ss.
+QPlainTextEdit *memo(QWidget *parent, UsageLabel *usage, const char *name, const QString &title,
+                     const QRect &geometry)
+{
+    auto *m = new QPlainTextEdit(group(parent, title, geometry));
     m->setObjectName(QLatin1String(name));
-    m->setGeometry(geometry);
+    m->setGeometry(8, 20, geometry.width() - 16, geometry.height() - 28);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int limit = qen::columnLength(DATA1->AC4, QStringLiteral("ss"), QLatin1String(name));
+    qen::limitMemo(m, limit);
+    usage->watch(m, title + QStringLiteral("："), limit, [m] { return m->toPlainText(); });
     return m;
 }
 
 // Places the caption at x, 4 px lower, and a 100-wide edit 40 px to its right: at x=8 the edit
 // spans 48 to 148, so the next pair starts at 156. The object name also serves as the column name
 // for the length limit, so it must match a column of ss.
-QLineEdit *edit(QWidget *parent, const char *name, const QString &caption, int x, int y)
+QLineEdit *edit(QWidget *parent, UsageLabel *usage, const char *name, const QString &caption, int x,
+                int y)
 {
     auto *l = new QLabel(caption, parent);
     l->move(x, y + 4);
@@ -47,6 +117,8 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(x + 40, y, 100, 21);
     qen::limitEdit(e, DATA1->AC4, QStringLiteral("ss"), QLatin1String(name));
+    const int limit = qen::columnLength(DATA1->AC4, QStringLiteral("ss"), QLatin1String(name));
+    usage->watch(e, caption, limit, [e] { return e->text(); });
     return e;
 }
 } // namespace
@@ -58,18 +130,19 @@
     setWindowTitle(QStringLiteral("我的推销脚本"));
     setClientSize(472, 440);
 
+    // In the bottom row, between Label5 and Button1.
+    auto *usage = new UsageLabel(this);
+    usage->setObjectName(QStringLiteral("usage"));
+    usage->setGeometry(76, 406, 224, 25);
+
     QGroupBox *scene = group(this, QStringLiteral("预演场景"), {8, 8, 456, 52});
-    ssdate = edit(scene, "ssdate", QStringLiteral("时间："), 8, 20);
-    ssdd = edit(scene, "ssdd", QStringLiteral("地点："), 156, 20);
-    ssrw = edit(scene, "ssrw", QStringLiteral("人物："), 304, 20);
-
-    QGroupBox *question = group(this, QStringLiteral("客户的问题"), {8, 66, 456, 96});
-    sswt = memo(question, "sswt", {8, 20, 440, 68});
-    qen::limitMemo(sswt, qen::columnLength(DATA1->AC4, QStringLiteral("ss"), QStringLiteral("sswt")));
-    QGroupBox *answer = group(this, QStringLiteral("回答重点"), {8, 168, 456, 130});
-    sshd = memo(answer, "sshd", {8, 20, 440, 102});
-    QGroupBox *note = group(this, QStringLiteral("备注"), {8, 304, 456, 92});
-    ssbz = memo(note, "ssbz", {8, 20, 440, 64});
+    ssdate = edit(scene, usage, "ssdate", QStringLiteral("时间："), 8, 20);
+    ssdd = edit(scene, usage, "ssdd", QStringLiteral("地点："), 156, 20);
+    ssrw = edit(scene, usage, "ssrw", QStringLiteral("人物："), 304, 20);
+
+    sswt = memo(this, usage, "sswt", QStringLiteral("客户的问题"), {8, 66, 456, 96});
+    sshd = memo(this, usage, "sshd", QStringLiteral("回答重点"), {8, 168, 456, 130});
+    ssbz = memo(this, usage, "ssbz", QStringLiteral("备注"), {8, 304, 456, 92});
 
     Label5 = addLabel("Label5", QStringLiteral("使用帮助"), {12, 412});
     Label5->setStyleSheet(QStringLiteral("color: green"));
